The Video Library state tests save pictures unevenly. The database that has not answered and the missing table are pictured at three window sizes. The corrupt file and the filtered-out library are pictured at one size, and the unreachable database has no picture. Save each of these states at the same three sizes, under names that tell state and size apart, and keep the existing picture names. The filtered-out message should also be checked at each size. A check that fails at one size should name that size and still leave its picture, because narrow layouts are where text gets cut.

The pictures these tests save are how a person judges the look of the page in its unusual states, and the coverage is uneven. The unanswered database and the missing table are each saved at 1600x1000, 1152x774 and 960x640. The corrupt file is saved once as "broken-library.png" and the filtered-out library once as "filtered-out-empty-state.png", both at whatever size the window opens with. The unreachable database is never saved, because the call is guarded by `!remote`.

The guard has an honest reason, which its comment gives: the picture's name does not tell the two passes apart, so a second save would overwrite the first. The cause is therefore the naming and not the state itself. An unreachable server probably produces a different and perhaps longer reason than a corrupt file does, so its layout deserves a look of its own. Once the name carries the state, the reason for leaving it out is gone.

The two existing size loops also differ in form. The missing-table test calls `w.resize(size)`, while the unanswered-database test spells out `resize_window`, a wait of at most 50 frames and eight more frames. I know that `LibraryWindow::resize` in the shared header does exactly those steps, so the longer form gains nothing. Adding two more copies of the loop would make four lists of sizes that have to agree, so I want one member on `StatesWindow` that owns the sizes, the resize and the file name.

That member takes a name and a callable that runs at each size before the picture is saved. The callable is needed because the unanswered-database test measures the notice against the table at every size, and that check has to stay. A second form without a callable serves the states that only need pictures. I keep both in this test's own struct and leave the shared window alone, since the choice of three sizes belongs to these state tests.

In the unanswered-database loop, a failing `EXPECT_LE` prints two coordinates and "within the table", but not the window size. A failing `ASSERT_NE` there returns from the whole test, so the remaining sizes go unexamined, no picture is saved for the failing one, and `server.close()` is skipped, although the comment above it explains why the window should not be torn down first. With the checks in a lambda, a failed assertion leaves only the lambda. The picture is still saved, the next size is tried and the close is reached. A `SCOPED_TRACE` with the size makes each failure message say where it happened.

For a concrete case, take the remote pass of the load-error test. At present `remote` is true, `if (!remote)` is false, and nothing is saved. Under the new lines the prefix is "unreachable-library", and the pass leaves "unreachable-library-1600x1000.png", "unreachable-library-1152x774.png" and "unreachable-library-960x640.png". The corrupt pass goes from one picture to four: "broken-library.png" as before, and three whose names start with "broken-library-" and end in the size.

The names already in use stay as they are. For the missing table, width 960 and height 640 still give "missing-table-error-960x640.png", and the unanswered database keeps its "library-database-not-answered-" names. I also keep "broken-library.png" and "filtered-out-empty-state.png" without a size, because somebody may open them by name and because they show the opening size, which need not be one of the three. The comment at the top that lists the saved pictures has to name the new ones.

The filtered-out library can carry a real check at each size and not just a picture. Its message depends on the filters and not on the width of the window, and the unanswered-database test already requires the element "videos-empty-state" to exist at all three sizes. So after each resize I expect the sentence "No videos match the time range, minimum duration and filters." to be there still, and "No videos yet" to be absent. Text collected from the element does not depend on where its lines break, so wrapping at 960 cannot upset this.

I stop short of a bounds check for that message or for the load errors. The existing measurement against "videos-table-list" covers the unanswered notice, and whether the other texts are meant to obey the same limit still has to be checked against the page. The pictures give a reviewer what is needed to decide that. For the two failed loads I add no further text expectations either, since the reason text is already examined before the pictures are taken.

The order within the filtered-out test matters slightly. The sized pictures come after the one at the opening size, so that one is taken before any resize, and both come before `write_min_run_duration_seconds(60)`, so the minimum of a full day still hides the videos while they are made. The corrupt file follows the same order. The cost is nine more pictures in total, each with a bounded wait for its resize, which I consider acceptable for tests that already open a real window.

@@ -1,7 +1,9 @@
 // Runs under xvfb-run: the Video Library page in the real main window on a library it cannot
 // read, on one missing a table, on a remote database that has not answered yet and on one
-// whose videos the filters hide. Saves "broken-library.png", "missing-table-error-<size>.png",
-// "library-database-not-answered-<size>.png" and "filtered-out-empty-state.png".
+// whose videos the filters hide. Saves each state at three window sizes, as
+// "broken-library-<size>.png", "unreachable-library-<size>.png", "missing-table-error-<size>.png",
+// "library-database-not-answered-<size>.png" and "filtered-out-empty-state-<size>.png", and two
+// at the size the window opens with, as "broken-library.png" and "filtered-out-empty-state.png".
 #include "desktop/library_window.hpp"
 
 #include "desktop/home/home.hpp"
@@ -49,6 +51,25 @@
         // Landed state reaches the elements only when frames are drawn, and text_of and find read
         // those elements.
         run_frames(6);
+    }
+    //! Gives the window each of three sizes in turn, runs `check` there and saves the picture as
+    //! "<name>-<width>x<height>.png".
+    template <class F>
+    void save_at_each_size(const std::string& name, F&& check) {
+        for (const ui::Size size : {ui::Size{1600, 1000}, ui::Size{1152, 774}, ui::Size{960, 640}}) {
+            const std::string label = std::to_string(static_cast<int>(size.width)) + "x" +
+                                      std::to_string(static_cast<int>(size.height));
+            SCOPED_TRACE(label);  // a failed expectation names the size it failed at
+            resize(size);
+            // An assertion that fails in `check` leaves only `check`, so the picture that shows
+            // the failure is still saved.
+            check();
+            save(name + "-" + label + ".png");
+        }
+    }
+    //! The same for a state that needs only its pictures.
+    void save_at_each_size(const std::string& name) {
+        save_at_each_size(name, [] {});
     }
 };
 
@@ -99,8 +120,9 @@
         // The search stops at the opening quote, since the error text differs between the two
         // passes.
         EXPECT_NE(log.find("[desktop.videos] refresh failed kind=Full error='"), std::string::npos) << log;
-        // The picture's name does not tell the passes apart, so only the corrupt file saves one.
+        // Only the corrupt file is also saved at the size the window opens with.
         if (!remote) w.save("broken-library.png");
+        w.save_at_each_size(remote ? "unreachable-library" : "broken-library");
     }
 }
 
@@ -127,22 +149,14 @@
               std::string::npos)
         << w.text_of("videos-empty-state");
     EXPECT_TRUE(w.home().refresh_in_progress) << "the request goes on";
-    for (const ui::Size size : {ui::Size{1600, 1000}, ui::Size{1152, 774}, ui::Size{960, 640}}) {
-        w.glfw->resize_window(*w.main.window, size);
-        // A resize takes effect only after the window system has answered, so frames run until the
-        // new size is reported, 50 at most. The eight after it let the layout follow before bounds
-        // are read.
-        for (int i = 0; i < 50 && w.main.window->size() != size; ++i) w.run_frames(1);
-        w.run_frames(8);
+    w.save_at_each_size("library-database-not-answered", [&] {
         const ui::Element* notice = w.find("videos-empty-state");
         ASSERT_NE(notice, nullptr);
         const ui::Element* list = w.find("videos-table-list");
         ASSERT_NE(list, nullptr);
         // Half a unit of tolerance absorbs rounding in the fractional layout.
         EXPECT_LE(notice->layout().bounds.right(), list->layout().bounds.right() + 0.5f) << "within the table";
-        w.save("library-database-not-answered-" + std::to_string(static_cast<int>(size.width)) + "x" +
-               std::to_string(static_cast<int>(size.height)) + ".png");
-    }
+    });
     // Locals are destroyed in reverse order, so without this call the window would be torn down
     // while its request still waited on an open connection.
     server.close();
@@ -180,13 +194,7 @@
         // The string_view compares characters, where two plain char pointers would compare
         // addresses. One table is enough for pictures, as their names carry the size but not the
         // table.
-        if (std::string_view(table) == "videos") {
-            for (const ui::Size size : {ui::Size{1600, 1000}, ui::Size{1152, 774}, ui::Size{960, 640}}) {
-                w.resize(size);
-                w.save("missing-table-error-" + std::to_string(static_cast<int>(size.width)) + "x" +
-                       std::to_string(static_cast<int>(size.height)) + ".png");
-            }
-        }
+        if (std::string_view(table) == "videos") w.save_at_each_size("missing-table-error");
     }
 }
 
@@ -219,6 +227,13 @@
     // and filtering.
     EXPECT_EQ(w.text_of("shared-hidden-count"), "200 hidden");
     w.save("filtered-out-empty-state.png");
+    // The filters, not the window's size, decide what the message says.
+    w.save_at_each_size("filtered-out-empty-state", [&] {
+        const std::string resized = w.text_of("videos-empty-state");
+        EXPECT_NE(resized.find("No videos match the time range, minimum duration and filters."), std::string::npos)
+            << resized;
+        EXPECT_EQ(resized.find("No videos yet"), std::string::npos) << resized;
+    });
     // The window set the process's minimum duration; the tests after this one that read a
     // library without a window of their own find the default again.
     write_min_run_duration_seconds(60);
